The draft deck summary tests leave several values unchecked. For a summary built from thirty cards, the spell count, land count, basic lands, set, format, catalog revision, capture flag and alternative limit could be wrong without failing. No test covers a summary made without any build option, or one whose options hold known, different values. Please cover these cases: the top build's fields must match the first option and not a later one, and a summary without options must keep its sixteen keys, its pool statistics and empty build fields. All existing checks should stay in force.

The summary repeats parts of its first build option at the top level. Today the thirty-card test compares three of those parts: `alternatives` with the option's `cuts`, `cards` with its `cards`, and `colors` with `builds.options[0].colors`. The spell count, the land count and the basic lands are also top-build fields, and that test does not compare them. If `make_draft_deck_summary` forgot to copy `spell_count`, the summary would say 0, the option inside `build_options` would say something else, and these checks would still pass.

The same test fills a context and then checks `pool_size` from it, but not the plain texts beside it. An exchange of `set` and `format` would go unnoticed, because both are strings and the key order would not change. I therefore want `set`, `format`, `catalog_revision` and `capture_complete` compared as well. `alternative_limit` belongs in the same group, since it is carried over from `BuildOptions` next to the confidence that is already checked.

For the top-build fields I prefer one helper over three more comparisons. It takes the summary's JSON and one option's JSON, goes through the five top-build keys that have the same name on both sides, and then compares `alternatives` with `cuts`, the pair whose names differ. The thirty-card test passes `value["build_options"][0]`. The line above has already compared that element with `builds.options[0].to_ordered_json()`, so the three present comparisons keep their full strength. Each looped comparison prints its key, so a failure names the field.

A pool alone is a weak source for the question of which option is used. The options come from the build scorer, so the test does not control how much two of them differ. The `alternatives` comparison would also pass if both sides were empty. I could tune a pool until the scorer gives clearly different options, but then the test would depend on scoring rules that have nothing to do with the summary. Filling `BuildOptions` by hand avoids that, because its members are plain public data.

In the hand-filled case the first option has the colour "W", 24 spells, 16 lands, one kept card, one cut card and a line of 16 Plains. The second option keeps its defaults, which are an empty colour, 0 spells, `k_build_lands` (17) lands and empty lists. All six compared fields therefore differ between the two. If the summary read the last option, it would show 0 spells and 17 lands where the test demands 24 and 16. At present no hand-filled pair exists to expose that mistake.

The test also demands that `build_options` has two entries and that the second one equals the second option. The later option must not feed the top-level fields, but it must still be written. I set `alternative_limit` to 1, which matches the documented relation that there is one more option than the limit. I leave the overall confidence out of this test, since the thirty-card test already compares it with `builds.confidence`.

The other case is a summary without any option. `BuildOptions{}` is a legal argument, and the declaration of `make_draft_deck_summary` promises empty build fields for it. A default `DraftBuildOption` already carries 17 lands, so an implementation that fell back to a default option would report a `land_count` of 17 for a build that does not exist. The test expects 0 for both counts, an empty string for `colors`, and empty arrays for `cards`, `alternatives`, `basic_lands` and `build_options`. The sixteen keys must also still appear in their usual order.

The statistics do not depend on the options, so the same test gives them a recognisable value: `stats.total` is 3, and `pool_stats` must equal `stats.to_ordered_json()`. With empty statistics, a dropped argument would look the same as a correct copy. I fill the struct directly instead of calling `summarize`, because how cards are counted is a separate matter. Both sides should come from the same field list, so the comparison does not depend on formatting details.

The opening comment needs to change too. It speaks of one test from an empty pool and the other from thirty cards, and says that both parse the text again. With four tests it has to say that the two pool-based ones do this, while the other two fill their options by hand. I do not repeat the text round trip in the hand-filled tests, since their subject is where the values come from. The production code stays as it is, because every new expectation follows from the declared behaviour of the summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary's JSON form: which keys it has and in what order, and that the top build's
- * fields repeat the first build option. One test starts from an empty pool and the other from
- * thirty cards, and both parse the written text again to compare it with the JSON tree.
+ * fields repeat the first build option. Two tests build their options from a pool, one empty and
+ * one of thirty cards, and parse the written text again to compare it with the JSON tree. The
+ * other two fill the options by hand: one has none at all, one has a later option to ignore.
  */
 #include "app/deck/draft_deck_summary.hpp"
 
@@ -28,6 +29,16 @@
     "alternatives", "basic_lands", "build_options", "confidence",     "alternative_limit",
     "capture_complete"};
 
+// Checks the summary fields that repeat a build option. The option's cuts are the one field that
+// goes by another name in the summary.
+void expect_top_build_fields(const nlohmann::ordered_json& summary,
+                             const nlohmann::ordered_json& option) {
+    for (const char* key : {"colors", "spell_count", "land_count", "cards", "basic_lands"}) {
+        EXPECT_EQ(summary[key], option[key]) << key;
+    }
+    EXPECT_EQ(summary["alternatives"], option["cuts"]);
+}
+
 TEST(DraftDeckSummary, EmptyTopBuildStillWritesSixteenKeys) {
     const DraftDeckSummary summary =
         make_draft_deck_summary(build_options_for_pool({}, {}), deck_stats::summarize({}), {});
@@ -42,6 +53,41 @@
     TAVO_ASSERT_OK_AND_ASSIGN(const std::string text, summary.to_json_text());
     EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(text)), k_summary_keys);
     EXPECT_EQ(nlohmann::ordered_json::parse(text), value);
+}
+
+TEST(DraftDeckSummary, NoBuildOptionLeavesTopBuildEmpty) {
+    deck_stats::DeckStats stats;
+    stats.total = 3;
+    const nlohmann::ordered_json value =
+        make_draft_deck_summary({}, stats, {}).to_ordered_json();
+    EXPECT_EQ(keys_of(value), k_summary_keys);
+    EXPECT_EQ(value["colors"], std::string());
+    EXPECT_EQ(value["spell_count"], 0);
+    // A default DraftBuildOption has 17 lands, so 0 shows that none was used here.
+    EXPECT_EQ(value["land_count"], 0);
+    for (const char* key : {"cards", "alternatives", "basic_lands", "build_options"}) {
+        EXPECT_EQ(value[key], nlohmann::ordered_json::array()) << key;
+    }
+    EXPECT_EQ(value["pool_stats"], stats.to_ordered_json());
+}
+
+TEST(DraftDeckSummary, TopBuildFieldsIgnoreLaterOptions) {
+    // The second option keeps its defaults, so every compared field differs between the two.
+    BuildOptions builds;
+    builds.options.resize(2);
+    builds.alternative_limit = 1;
+    DraftBuildOption& top = builds.options[0];
+    top.colors = "W";
+    top.spell_count = 24;
+    top.land_count = 16;
+    top.cards = {testing::card(1, "Kept", "W", 2, "Creature")};
+    top.cuts = {testing::card(2, "Cut", "W", 4, "Creature")};
+    top.basic_lands = {BasicLandPlan{"Plains", 16}};
+    const nlohmann::ordered_json value =
+        make_draft_deck_summary(builds, deck_stats::summarize({}), {}).to_ordered_json();
+    ASSERT_EQ(value["build_options"].size(), 2U);
+    expect_top_build_fields(value, top.to_ordered_json());
+    EXPECT_EQ(value["build_options"][1], builds.options[1].to_ordered_json());
 }
 
 TEST(DraftDeckSummary, TopBuildCutsAndEvidenceKeyedByDecimalId) {
@@ -68,13 +114,16 @@
     const nlohmann::ordered_json value = summary.to_ordered_json();
     ASSERT_FALSE(value["build_options"].empty());
     EXPECT_EQ(value["build_options"][0], builds.options[0].to_ordered_json());
-    EXPECT_EQ(value["alternatives"], value["build_options"][0]["cuts"]);
-    EXPECT_EQ(value["cards"], value["build_options"][0]["cards"]);
-    EXPECT_EQ(value["colors"], builds.options[0].colors);
+    expect_top_build_fields(value, value["build_options"][0]);
     // The keys sort as text, so "10" comes before "9".
     EXPECT_EQ(keys_of(value["catalog_evidence"]), (std::vector<std::string>{"10", "9"}));
     EXPECT_EQ(value["catalog_evidence"]["9"]["proxy"], true);
+    EXPECT_EQ(value["set"], context.set);
+    EXPECT_EQ(value["format"], context.format);
+    EXPECT_EQ(value["catalog_revision"], context.catalog_revision);
+    EXPECT_EQ(value["capture_complete"], true);
     EXPECT_EQ(value["pool_size"], 30);
+    EXPECT_EQ(value["alternative_limit"], builds.alternative_limit);
     EXPECT_EQ(value["confidence"], builds.confidence);
     TAVO_ASSERT_OK_AND_ASSIGN(const std::string text, summary.to_json_text());
     EXPECT_EQ(nlohmann::ordered_json::parse(text), value);
